The alert tests leave parts of the promised behaviour unguarded. They would still pass if loans equally overdue, or pieces expiring on the same day, came out in stored order instead of by voucher number, or by article and then piece number. Every test loan has one unit issued and none returned, so the pending amount is unproven. A loan whose article no longer exists is not tried, and the overall alert is not shown to hold when just one of the two lists has a row. Please cover these cases, keeping the present checks as they are.

The contract of `TmgrAlerts` says more than these tests prove. `OverdueLoans` promises the most overdue first with equal days by voucher number, a `_pending_am` of issued minus returned, and no loan whose article is missing. `ExpiringPieces` promises equal days by article and piece number. `HasAlerts` promises to answer for either list. A clerk works from these lists, so a silent regression in any of these points matters.

The cause lies mostly in the fixture's rows. The `loan` helper writes `out-am` as 1, `ret-am` as 0 and `artc-id` as 1 for every voucher. With those constants, a query that returned the issued amount and forgot the returned one would give 1 either way, and no row can refer to a missing article.

There are two ways to supply the missing rows: rewrite a table inside a test and reload it, or add rows to the shared fixture that stay quiet until a later day. I choose the second. The fixture already works by moving the clock over fixed rows, and new rows that become relevant only in April leave the expected lists for January and March untouched. A rewrite per test would also hide half of each case's data away from the rows it competes with.

For loans, I give the helper three trailing parameters with defaults: issued, returned and article. The existing calls keep their meaning because the defaults are the constants used today. Loan 8 is issued 5 and returned 2, loan 7 is an ordinary loan, and loan 9 names article 99, which has no row. All three are due on 1.4.2024. Loan 8 is stored before loan 7, so stored order and voucher number order disagree.

On 2.4.2024 the expected loans are 4, 1, 2, 7, 8 with 32, 19, 18, 1 and 1 days overdue. If the tie-break were lost and stored order took over, the tail would read 8, 7 and the test would fail. The pending amounts are 1, 1, 1, 1 and 3. A query that ignored the returned amount would give 5 in the last place, whereas a row with the present constants of 1 and 0 gives 1 with or without that mistake.

I read the amounts as numbers through a small companion to `Column`, using `AsFloat`. `Column` compares text, and the text of an amount could depend on how a fraction or trailing zeros are written, which is not what this case is about. The values 5 and 2 are whole, so the difference is exact in a double and the vectors can be compared directly.

Loan 9 needs its own check, because the contract says a worker's count goes through the worker index of the vouchers. That is probably a different route from the one that builds the list, so the article condition could be lost in one and kept in the other. For worker 3 on 2.4.2024, both loan 7 and loan 9 are past due, yet the list must hold only 7 and the count must be 1. The count over all workers must be 5, matching the full list.

For pieces, I add three that expire on 1.5.2024 with 7 days of warning, so they enter on 24.4.2024. They are stored as 23, 21, 22, with 23 and 22 of article 10 and 21 of article 11. The expected order is 22, 23, 21. Stored order gives 23, 21, 22, piece number alone gives 21, 22, 23, and article alone with a stable sort gives 23, 22, 21. Each plausible mistake therefore produces a different list. All three numbers have two digits, so the case does not also depend on whether numbers compare as text.

The overall alert is checked today at a moment when both lists have a row: on 2.3.2024 loan 4 is one day over and piece 3 expired the day before. The comment there says there is no piece yet, which the very next check contradicts by expecting one. Either half of `HasAlerts` could be dropped and that check would still pass, so I correct the comment and add a moment for each list on its own.

Midnight of 1.3.2024 gives the pieces alone. Piece 3 reaches its expiry date and is listed, since the contract includes the moment itself, while loan 4 is only due that day and counts 0 days overdue. For loans alone the clock is not enough, because piece 3 stays expired from then on. I empty the piece table in memory on 2.3.2024, which leaves 0 pieces and 1 loan, and the alert must still be true. I leave the voucher table alone, because its worker index is kept in step by the managers and emptying it directly could leave that index stale.

Several comments become false with the new rows and have to follow. Article 1 is no longer the article of every loan, the remark that each other voucher row fails one condition does not describe the April loans, and worker 3 now has two loans due in April besides the long-term one and the one without a due date. At the fixed time of 15.3.2024 worker 3 still has no overdue loan, so that expectation stands.

The main risk is that the added rows leak into the checks made on earlier days. A loan due on 1.4.2024 becomes overdue on 2.4.2024, and the new pieces enter on 24.4.2024, both well after the January and March moments. The other thing to confirm is that the store loads a voucher with an unknown article without complaint. It probably does, since the contract describes leaving such loans out of the list, and that is exactly what the case should pin down.

@@ -20,7 +20,7 @@
         WriteTable(TTableId::Toolcrib, {{{"id", "1"}, {"number", "1"}, {"desc", "Hlavní"}},
                                         {{"id", "2"}, {"number", "2"}, {"desc", "Dílna"}}});
         // Articles 10 and 11 have sorts whose expiry is watched, article 12 has one that is not.
-        // Article 1 is the one all loans are for.
+        // Article 1 is the one all loans are for, except loan 9, whose article 99 has no row.
         WriteTable(TTableId::Article,
                    {{{"id", "1"}, {"number", "100"}, {"name", "Šroub"}, {"type-code", "0"}, {"sort_code", "0"}},
                     {{"id", "10"}, {"number", "210"}, {"name", "Momentový klíč"}, {"type-code", "1"}, {"sort_code", "1"}},
@@ -44,12 +44,19 @@
                                      piece("4", "11", "-99", "1.3.2024", "0"),     // past, discarded
                                      piece("5", "11", "2", "1.3.2024", "0"),       // past, lent out
                                      piece("6", "12", "1", "1.3.2024", "0"),       // a sort without expiry
-                                     piece("7", "10", "1", "15.3.2024", "0")});    // expired this midnight
+                                     piece("7", "10", "1", "15.3.2024", "0"),      // expired this midnight
+                                     // Three expiring on one day, listed from 24.4. on and stored in
+                                     // neither the order of their numbers nor that of their articles.
+                                     piece("23", "10", "1", "1.5.2024", "7"),
+                                     piece("21", "11", "1", "1.5.2024", "7"),
+                                     piece("22", "10", "1", "1.5.2024", "7")});
+        // Unless a row says otherwise, one unit of article 1 is issued and none returned.
         auto loan = [](const char* id, const char* type, const char* crib, const char* worker, const char* due,
-                       const char* end) {
+                       const char* end, const char* issued = "1", const char* returned = "0",
+                       const char* article = "1") {
             TRecordXml row{{"id", id},          {"type", type},       {"number", std::string("24120000") + id},
                            {"date", "1.3.2024"}, {"year", "2024"},    {"month", "3"},
-                           {"out-am", "1"},     {"ret-am", "0"},      {"artc-id", "1"},
+                           {"out-am", issued},  {"ret-am", returned}, {"artc-id", article},
                            {"tocr-id", crib},   {"vcst-id", "1"},     {"wrkr-id", worker}};
             // An empty argument leaves the element out of the record altogether, so the date is
             // missing rather than present and empty.
@@ -57,13 +64,17 @@
             if (*end) row.push_back({"end-date", end});
             return row;
         };
-        // Only loans 1 and 4 are overdue at the fixed time; each other row fails one condition.
+        // Only loans 1 and 4 are overdue at the fixed time; loans 2, 3, 5 and 6 fail one condition
+        // each, and loans 7 to 9 come due in April, for the tests that move the clock there.
         WriteTable(TTableId::Voucher, {loan("1", "K", "1", "1", "14.3.2024", ""),          // due yesterday
                                        loan("2", "K", "1", "1", "15.3.2024", ""),          // due today
                                        loan("3", "K", "1", "1", "10.3.2024", "12.3.2024"),  // returned late
                                        loan("4", "K", "2", "2", "1.3.2024", ""),           // two weeks over
                                        loan("5", "D", "1", "3", "1.1.2024", ""),           // long-term loan
-                                       loan("6", "K", "1", "3", "", "")});                 // no due date
+                                       loan("6", "K", "1", "3", "", ""),                   // no due date
+                                       loan("8", "K", "1", "1", "1.4.2024", "", "5", "2"),  // two of five back
+                                       loan("7", "K", "2", "3", "1.4.2024", ""),           // stored after loan 8
+                                       loan("9", "K", "1", "3", "1.4.2024", "", "1", "0", "99")});  // no article
         // The reload comes after the last table is written, so that the database holds all the
         // rows above.
         ReloadDatabase();
@@ -76,6 +87,13 @@
     static std::vector<std::string> Column(TMemTable& table, const char* field) {
         std::vector<std::string> values;
         for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
+        return values;
+    }
+
+    // The same for an amount, read as a number so that no check depends on how its text is written.
+    static std::vector<double> Amounts(TMemTable& table, const char* field) {
+        std::vector<double> values;
+        for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsFloat());
         return values;
     }
 };
@@ -106,9 +124,9 @@
         int32_t Crib, Worker;
         std::vector<std::string> Ids;
     };
-    // The value -1 leaves that side unrestricted. Worker 3 has only a long-term loan and one
-    // without a due date, hence no rows. Crib 2 with worker 1 is empty because both conditions
-    // must hold for the same loan.
+    // The value -1 leaves that side unrestricted. Worker 3 has a long-term loan, one without a
+    // due date and two due in April, hence no rows. Crib 2 with worker 1 is empty because both
+    // conditions must hold for the same loan.
     const TCase cases[] = {{-1, 1, {"1"}}, {-1, 2, {"4"}}, {-1, 3, {}}, {1, -1, {"1"}}, {2, -1, {"4"}}, {2, 1, {}}};
     for (const TCase& c : cases) {
         auto loans = TmgrAlerts::Instance().OverdueLoans(c.Crib, c.Worker);
@@ -148,14 +166,49 @@
               (std::vector<std::string>{"3", "7", "1", "2"}));
 }
 
+TEST_F(AlertsTest, LoansEquallyOverdueGoByVoucherNumberAndShowTheAmountStillOut) {
+    SetNow(TDateTime::EncodeDateTime(2024, 4, 2, 10, 0, 0));
+    auto loans = TmgrAlerts::Instance().OverdueLoans();
+    // Loans 7 and 8 were both due on 1.4.; loan 8 is stored first but has the higher number.
+    EXPECT_EQ(Column(*loans, "vouc_id"), (std::vector<std::string>{"4", "1", "2", "7", "8"}));
+    EXPECT_EQ(Column(*loans, "_days_overdue"), (std::vector<std::string>{"32", "19", "18", "1", "1"}));
+    // Of loan 8 two units of five are back, which leaves it open with three.
+    EXPECT_EQ(Amounts(*loans, "_pending_am"), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 3.0}));
+}
+
+TEST_F(AlertsTest, ALoanOfAMissingArticleIsNeitherListedNorCounted) {
+    SetNow(TDateTime::EncodeDateTime(2024, 4, 2, 10, 0, 0));
+    // Loans 7 and 9 of worker 3 are equally overdue, but the article of loan 9 does not exist.
+    EXPECT_EQ(Column(*TmgrAlerts::Instance().OverdueLoans(-1, 3), "vouc_id"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(TmgrAlerts::Instance().CountOverdueLoans(-1, 3), 1);
+    EXPECT_EQ(TmgrAlerts::Instance().CountOverdueLoans(), 5);
+}
+
+TEST_F(AlertsTest, PiecesOfOneExpiryDayGoByArticleThenPieceNumber) {
+    SetNow(TDateTime::EncodeDateTime(2024, 4, 24, 10, 0, 0));
+    auto pieces = TmgrAlerts::Instance().ExpiringPieces();
+    // Pieces 22 and 23 are of article 210, piece 21 is of article 211.
+    EXPECT_EQ(Column(*pieces, "pice_id"), (std::vector<std::string>{"3", "7", "1", "2", "22", "23", "21"}));
+    EXPECT_EQ(Column(*pieces, "_days_to_exp"),
+              (std::vector<std::string>{"-54", "-40", "-30", "-30", "7", "7", "7"}));
+}
+
 TEST_F(AlertsTest, HasAlertsWhileEitherListHasARow) {
     EXPECT_TRUE(TmgrAlerts::Instance().HasAlerts());
     // Loan 5 was due the day before, but as a long-term loan it raises no alert; the other due
     // dates and warning periods are still ahead.
     SetNow(TDateTime::EncodeDate(2024, 1, 2));
     EXPECT_FALSE(TmgrAlerts::Instance().HasAlerts());
-    SetNow(TDateTime::EncodeDate(2024, 3, 2));  // loan 4 one day over, no piece yet
+    SetNow(TDateTime::EncodeDate(2024, 3, 1));  // piece 3 expires, loan 4 is only due today
+    EXPECT_EQ(TmgrAlerts::Instance().CountOverdueLoans(), 0);
+    EXPECT_TRUE(TmgrAlerts::Instance().HasAlerts());
+    SetNow(TDateTime::EncodeDate(2024, 3, 2));  // loan 4 one day over, piece 3 still listed
     EXPECT_EQ(TmgrAlerts::Instance().CountExpiringPieces(), 1);  // piece 3 expired on 1.3.
+    EXPECT_TRUE(TmgrAlerts::Instance().HasAlerts());
+    // Without any piece, loan 4 alone still raises the alert.
+    Database().mdPiece().EmptyTable();
+    EXPECT_EQ(TmgrAlerts::Instance().CountExpiringPieces(), 0);
+    EXPECT_EQ(TmgrAlerts::Instance().CountOverdueLoans(), 1);
     EXPECT_TRUE(TmgrAlerts::Instance().HasAlerts());
 }
 
